A windowed run with `--stats` ends with one line about whole frames: their count, median, 95th percentile and frames per second. When those numbers are bad, the line does not say whether the time went into reading input, running the game, drawing, or swapping the finished frame, nor which frame was the worst. Below that line, which keeps its text, please print how the time divides between these four steps, and the slowest frame by its engine frame number with its own division. A run that completes no frame should still print just the present line.

The loop takes `start` at the top of each frame and `end` right after `window->Swap()`, and with `o.stats` set it hands the difference to `stats.Add`. At exit the program prints `FrameStats::Format(stats.Summarise())` behind the `frostfire: ` prefix. One duration per frame is all that is kept, so anything that happens between `start` and `end` is lumped together. A 95th percentile far above the median says that some frames are slow, but not why.

The frame already falls into clear stretches. Events are polled, replayed, routed, and the screen size is brought up to date; then come `beforeFrame`, `engine.Tick(dt)` and `afterFrame`; then `renderer->Draw`; then the swap. These are the four steps I want to report, because each points to a different part of the program. A slow game step leads to components and physics, a slow draw step leads to the renderer, and a slow swap leads to the driver or the display.

`FrameStats` already does the arithmetic for a list of durations, so I keep one instance per step and take the median and 95th percentile from its `Summarise`. I do not use its `Format` for a step, since that text ends in frames per second, and a rate computed from the draw time alone would mislead. Each step instead gets its share of the measured time, which is the first thing a reader looks for. The formatting uses `fmt`, which this code already depends on through the logging templates.

The alternative would be to extend `FrameStats` itself with named sections. That changes a shared header for something only this loop needs, and the steps are the loop's own notion. A small class in the anonymous namespace, `StepStats`, keeps the knowledge next to the code it describes. It works like a lap timer: `Begin` sets the point from which the next step counts, and `End` stores the time since that point and starts the next step there.

A frame can be left before it is complete, probably when the window is asked to close. If `End` added straight into the per-step lists, such a frame would leave an input time with no partner in the other three, and the step counts would no longer match the total. So `End` writes only to `current_`, by assignment, and `Keep` moves all four values into the lists at the point where `stats.Add` runs. An abandoned frame then leaves no trace in the report.

`Keep` sits under the same `o.stats` condition as `stats.Add`. This matters because the lists grow by one entry per frame, and an ordinary session without a frame limit should not collect them. The `Begin` and `End` calls themselves run unconditionally. They cost a handful of steady clock reads per frame, which is negligible beside a tick and a draw, and the loop stays free of a condition at every step.

The screenshot needs some care. On the last frame it is written between the draw and the swap, and encoding a PNG can take longer than the frame itself. Without a fresh `Begin` just before `window->Swap()`, that work would be booked as swap time and would very likely make the last frame the slowest one. I therefore leave it out of every step. The summary line still includes it, as it does today, so with a screenshot the steps can add up to less than the whole frame. The shares are taken from the sum of the steps, so up to rounding they still make a hundred percent.

Another limit deserves a comment in the code. OpenGL may queue drawing calls and execute them later, so work issued by `renderer->Draw` can show up as waiting in the swap. Calling `glFinish` after the draw would separate the two more cleanly, but it would change the very timing that `--stats` is there to measure. I prefer to document how to read the numbers. The callbacks around the tick count as part of the game step, since they drive or observe the simulation and the whole-frame time already contains them.

For the slowest frame I report `engine.time().frameCount()` rather than the loop's own `frame`. The loop counter starts at 0, while input recordings number events by the engine frame that sees them. With the engine's number, a slow frame found in a recorded session can be looked up directly in the recording. The count is read after the tick, so it belongs to the frame that has just run.

Take a run of two frames on a fresh engine, ignoring the tiny gaps between steps. The first spends 0.20 ms on input, 2.00 on the game, 1.00 on the draw and 0.80 on the swap, which is 4.00 ms. The second is the same except for a draw of 11.00 ms, which makes 14.00 ms. Today the output is `2 frames, median 4.00 ms, 95th percentile 14.00 ms, 111.1 fps` after the prefix, and the cause stays hidden. With the division, the draw line reads median 1.00 ms, 95th percentile 11.00 ms, 67% of the time, while the game has 22%. The last line names frame 2 with 14.00 ms and its four parts.

With `frames` set to 0 the loop body never runs, the sum of all steps is zero, and `Format` returns an empty string. The output is then the summary line of zeros and nothing else. The same check also keeps the share from dividing by zero. With `o.stats` off, nothing is printed, as before.

The extra lines go to standard output after the existing one, each with the `frostfire: ` prefix, so a script that reads the first line still finds the same text there. A test should run a few hidden frames with `stats` set and check that the summary line comes first, that each of the four step names follows, and that the slowest frame's number lies within the run. A second case with zero frames should expect one line. Actual durations vary by machine, so a test should not assert them.

@@ -22,8 +22,11 @@
 #if FROSTFIRE_HAS_RENDER
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "engine/Log.h"
 #include "engine/Screen.h"
@@ -76,6 +79,63 @@
   }
 }
 
+// Where the frame time goes (--stats): every whole frame split into the steps of the loop.
+// NOTE: GL may run behind its calls: drawing that the driver puts off counts as swap, not draw.
+class StepStats {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Step { kInput, kGame, kDraw, kSwap };  // kGame: the tick and the callbacks around it
+
+  // The next step starts at `now`; the time since the last one ended belongs to no step.
+  void Begin(Clock::time_point now = Clock::now()) { last_ = now; }
+  // Ends `step` now; the next one starts here.
+  void End(Step step) {
+    Clock::time_point now = Clock::now();
+    current_[step] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Keeps the steps of a finished frame; a frame broken off before this leaves no trace.
+  void Keep(uint64_t frame) {
+    double sum = 0.0;
+    for (size_t s = 0; s < kSteps; ++s) {
+      times_[s].Add(current_[s]);
+      totals_[s] += current_[s];
+      sum += current_[s];
+    }
+    if (sum <= slowestSeconds_) return;
+    slowestSeconds_ = sum;
+    slowestFrame_ = frame;
+    slowest_ = current_;
+  }
+  // A line for each step, then one for the slowest frame; empty when no frame was kept.
+  std::string Format() const {
+    static constexpr std::array<const char*, kSteps> kNames{"input", "game", "draw", "swap"};
+    double all = 0.0;
+    for (double total : totals_) all += total;
+    if (all <= 0.0) return {};
+    std::string lines, parts;
+    for (size_t s = 0; s < kSteps; ++s) {
+      FrameStats::Summary summary = times_[s].Summarise();
+      lines += fmt::format("frostfire:   {}: median {:.2f} ms, 95th percentile {:.2f} ms, {:.0f}% of the time\n",
+                           kNames[s], summary.medianMs, summary.p95Ms, 100.0 * totals_[s] / all);
+      parts += fmt::format("{}{} {:.2f}", s == 0 ? "" : ", ", kNames[s], slowest_[s] * 1000.0);
+    }
+    return lines + fmt::format("frostfire:   slowest: frame {}, {:.2f} ms ({})\n", slowestFrame_,
+                               slowestSeconds_ * 1000.0, parts);
+  }
+
+ private:
+  static constexpr size_t kSteps = 4;
+
+  Clock::time_point last_ = Clock::now();
+  std::array<double, kSteps> current_{};  // seconds, as are the others
+  std::array<double, kSteps> totals_{};
+  std::array<FrameStats, kSteps> times_;
+  std::array<double, kSteps> slowest_{};
+  double slowestSeconds_ = 0.0;
+  uint64_t slowestFrame_ = 0;  // the engine's frame count, as in an input recording
+};
+
 bool SaveScreenshot(GameWindow& window, const std::filesystem::path& path) {
   int w = 0, h = 0;
   std::vector<uint8_t> pixels = window.ReadPixels(w, h);
@@ -141,12 +201,14 @@
   engine.System<Screen>().SetSize(size.x, size.y);
 
   FrameStats stats;
+  StepStats steps;
   bool screenshotTaken = false;
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
   float dt = o.fixedDt.value_or(1.0f / 60.0f);  // the first frame has no previous one to measure from
   for (int64_t frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
     Clock::time_point start = Clock::now();
+    steps.Begin(start);
     std::vector<WindowEvent> events = window->PollEvents();
     if (o.replay) {
       DropLiveInput(events);
@@ -168,17 +230,25 @@
     size = window->drawableSize();
     if (size.x != engine.System<Screen>().width() || size.y != engine.System<Screen>().height())
       engine.System<Screen>().SetSize(size.x, size.y);
+    steps.End(StepStats::kInput);
     if (o.beforeFrame) o.beforeFrame(engine);
     engine.Tick(dt);
     if (o.afterFrame) o.afterFrame(engine);
+    steps.End(StepStats::kGame);
     renderer->Draw(engine, size, &keypad);
+    steps.End(StepStats::kDraw);
     if (!o.screenshot.empty() && o.frames >= 0 && frame == o.frames - 1) {
       if (!SaveScreenshot(*window, o.screenshot)) return Fail(o.screenshot.string() + ": cannot write the screenshot");
       screenshotTaken = true;
     }
+    steps.Begin();  // writing the screenshot is no step of the frame
     window->Swap();
+    steps.End(StepStats::kSwap);
     Clock::time_point end = Clock::now();
-    if (o.stats) stats.Add(std::chrono::duration<double>(end - start).count());
+    if (o.stats) {
+      stats.Add(std::chrono::duration<double>(end - start).count());
+      steps.Keep(engine.time().frameCount());
+    }
     dt = o.fixedDt ? *o.fixedDt : std::min(kMaxFrameTime, std::chrono::duration<float>(end - last).count());
     last = end;
     if (engine.quitRequested()) break;
@@ -189,7 +259,7 @@
     renderer->Draw(engine, window->drawableSize(), &keypad);
     if (!SaveScreenshot(*window, o.screenshot)) return Fail(o.screenshot.string() + ": cannot write the screenshot");
   }
-  if (o.stats) std::cout << "frostfire: " << FrameStats::Format(stats.Summarise()) << "\n";
+  if (o.stats) std::cout << "frostfire: " << FrameStats::Format(stats.Summarise()) << "\n" << steps.Format();
   return 0;
 }
 
